The comparison functions in the composer benchmark each repeat the same steps: they time two pieces of work by turns, unpack the two medians and put them into a table line by position. The spelling and recording comparisons also bury that step under the code that prepares dictionary files and sound. A swapped median would silently turn a ratio upside down. Please have the timing and the building of a line written once, and let each comparison say mainly what it compares. The table's lines, texts, byte counts, aims and order, and the work being timed, should stay as they are.

Four functions produce lines for the table: `keys`, `pastes`, `marks` and `recording`. Each of them ends in the same way. It calls `mediansByTurns` with `runs` and two lambdas, unpacks the result into two names, and returns a braced `Comparison` with six values in order. Only the texts, the work, the amount of data and the aim differ between them.

The repetition matters because the order carries meaning that the types do not check. `mediansByTurns` returns its medians in the order in which the works are passed, and `Comparison` takes `againstMs` before `oursMs`. Both are doubles, so swapping them compiles without complaint. At present only `keys` explains this, in a comment saying that the bare field goes first so that its median comes back as the floor. The other three functions depend on the same rule without stating it.

An example shows what a mistake would cost. Suppose the medians for `marks` are 4 ms without marks and 6 ms with them. The present code puts 4 into `againstMs` and 6 into `oursMs`, a ratio of 1.5 and exactly the aim. If somebody wrote a fifth comparison and swapped the two names, the same medians would give about 0.67 and look like a success. With one function that does the unpacking, this order has to be right in one place.

So I add a template `compare`, which takes the two texts, the number of bytes, the aim and the two works. It calls `mediansByTurns` with `runs` and returns the finished line. For the medians 4 and 6 it produces the same `Comparison` as before, with 4 as the floor and 6 as ours. The comment about the order moves there from `keys`, because that is now where the order is decided. I place it directly below the constants, since `runs` is what it consumes.

It has to be a template because the works are lambdas of different types. `std::function` would also do, but it would put an indirect call inside the timed section for no gain. I take the works by const reference: none of these lambdas is mutable, and `mediansByTurns` accepts lvalues, so nothing is copied and each work is still called directly by the measuring code.

I considered passing a half-filled `Comparison` and having the helper fill in the two times. That would force callers to write two placeholder zeros in the middle of a positional initialiser, which is the sort of awkwardness I want to get rid of. Plain parameters keep the times out of the callers' hands altogether.

`keys` and `marks` share one more step: both time `type` on two fields that have already been filled. The second helper, `compareTyping`, takes the two fields as `QPlainTextEdit` references and passes the two typing lambdas to `compare`. A reference to the base class is enough, because `type` takes one, and `ComposerTextView` derives from `QPlainTextEdit`, so the bare field and the composer's field both fit.

It is tempting to let `compareTyping` paste the text as well, since both callers do that beforehand. I leave the pasting outside on purpose. `marks` waits with `qWaitFor` until the checker has judged a misspelt word, and this wait has to come after the text is in the fields and before the clock starts. Moving the pastes inside would mean pasting after the wait, or adding a callback just for this one caller. The doc comment therefore says that the fields hold the same text already.

`marks` has a second problem: it opens with a lambda that writes dictionary files, followed by the description of where those files are, and only then does the comparison start. I move this part into `writeDictionary`, which takes the temporary folder and returns the `DictionaryPlaces`. The same folder path, the same language "en" and the same home are returned, so the checker is set up with identical values.

The temporary folder itself stays a local variable of `marks`. If `writeDictionary` created it, the folder would be deleted when that function returned, and the checker, which loads its dictionaries only with the first word, would probably find nothing. The wait would then end in `qFatal`. Declaring the folder first in `marks` also keeps the present order of destruction, in which the checker goes before the folder.

`recording` mixes three jobs: making the sound, writing it to a file in pieces and comparing. I split the first two into `minuteOfSound` and `record`. The sound is 60 × 44,100 = 2,646,000 samples, and pieces of 4,410 samples give 600 writes before `finish`, under both the present and the new code. The amount of data is still that sample count times the size of a float, 10,584,000 bytes with four-byte floats. I adjust the comment on the writes slightly, because `record` accepts sound of any length, and the 600 applies to a minute.

What happens inside the clock must not shift, or older figures could no longer be compared with new ones. Generating the sound stays outside the timed work, as it is today. Opening the file, the writes, `finish` and the destruction of the `AacFile` object all stay inside, because they happen within `record`, which is called from the timed lambda. I also leave `folder.filePath` in that lambda; its cost is negligible, but this way I need not argue about it. `record` returns 0 for the same reason as the present lambda: `millisecondsOf` stores the result of the work, so the work cannot return void.

The aims remain literals at the calls: 2 for the keys, 1.2 for the pastes and the recording, 1.5 for the marks. Turning them into named constants would separate each number from the comparison it belongs to. Passing the integer 2 to a double parameter converts exactly, and the sizes convert to `qint64` just as they did in the braced return.

This is a benchmark without unit tests of its own here, and the refactoring gives no reason to invent a timing test, which would be flaky. What should be checked is that the program builds without new warnings and prints the same lines in the same order, with the same texts, byte counts and aims. The times will vary from run to run as usual, so a moved ratio alone proves little. A direct check of `compare` with one clearly slow and one clearly fast work would show that the first work lands in the floor column.

@@ -30,6 +30,15 @@
 constexpr int runs = 7;
 // type alternates keys, so 50 letters and 50 backspaces leave the text as it was before each run.
 constexpr int keyCount = 100;
+
+/// Times \a floorWork and \a ourWork, which both work on \a bytes, and makes a line of the table of them.
+template<typename FloorWork, typename OurWork>
+Comparison compare(const QString& what, const QString& against, qint64 bytes, double maxRatio,
+                   const FloorWork& floorWork, const OurWork& ourWork) {
+    // The medians come back in the order of the works, so the first one is the floor.
+    const auto [floor, ours] = mediansByTurns(runs, floorWork, ourWork);
+    return {what, against, floor, ours, bytes, maxRatio};
+}
 
 /// The toolkit's field as it comes.
 std::unique_ptr<QPlainTextEdit> bareField(const Theme& theme) {
@@ -74,6 +83,13 @@
     return count;
 }
 
+/// Compares typing in two fields that hold the same text already.
+Comparison compareTyping(const QString& what, const QString& against, qint64 bytes, double maxRatio,
+                         QPlainTextEdit& floorField, QPlainTextEdit& ourField) {
+    return compare(
+        what, against, bytes, maxRatio, [&] { return type(floorField); }, [&] { return type(ourField); });
+}
+
 Comparison keys(const Theme& theme, const QString& what, const QString& text) {
     const auto bare = bareField(theme);
     QObject::connect(bare.get(), &QPlainTextEdit::textChanged,
@@ -82,24 +98,21 @@
     paste(*bare, text);
     // Both fields hold the same text before the keys are timed.
     paste(composer->textView(), text);
-    // The bare field is passed first, so its median comes back as the floor.
-    const auto [floor, ours] = mediansByTurns(
-        runs, [&] { return type(*bare); }, [&] { return type(composer->textView()); });
-    return {what, QStringLiteral("the bare field, read each time"), floor, ours, text.size(), 2};
+    return compareTyping(what, QStringLiteral("the bare field, read each time"), text.size(), 2, *bare,
+                         composer->textView());
 }
 
 Comparison pastes(const Theme& theme, const QString& what, const QString& against, const QString& bareText,
                   const QString& text) {
     const auto bare = bareField(theme);
     const auto composer = composerOf(theme);
-    const auto [floor, ours] = mediansByTurns(
-        runs, [&] { return paste(*bare, bareText); }, [&] { return paste(composer->textView(), text); });
-    return {what, against, floor, ours, text.size(), 1.2};
-}
-
-/// A field full of words of which every second one is misspelt.
-Comparison marks(const Theme& theme) {
-    const QTemporaryDir folder;
+    return compare(
+        what, against, text.size(), 1.2, [&] { return paste(*bare, bareText); },
+        [&] { return paste(composer->textView(), text); });
+}
+
+/// Writes a small English dictionary into \a folder. Returns where a checker finds it.
+DictionaryPlaces writeDictionary(const QTemporaryDir& folder) {
     const auto write = [&folder](const char* name, const QByteArray& text) {
         QFile file(folder.filePath(QLatin1String(name)));
         if (!file.open(QFile::WriteOnly) || file.write(text) != text.size())
@@ -108,7 +121,13 @@
     write("en.aff", "SET UTF-8\n");
     // The dictionary holds the single word "right", so every "wrong" in the text is misspelt.
     write("en.dic", "1\nright\n");
-    const DictionaryPlaces places{{folder.path()}, {QStringLiteral("en")}, folder.path()};
+    return {{folder.path()}, {QStringLiteral("en")}, folder.path()};
+}
+
+/// A field full of words of which every second one is misspelt.
+Comparison marks(const Theme& theme) {
+    const QTemporaryDir folder;
+    const DictionaryPlaces places = writeDictionary(folder);
     SpellChecker checker([places] { return places; });
     const auto plain = composerOf(theme);
     const auto marked = composerOf(theme);
@@ -121,38 +140,37 @@
     // qWaitFor's timeout, the run ends.
     if (!QTest::qWaitFor([&] { return checker.isMisspelt(QStringLiteral("wrong")); }))
         qFatal("nothing is judged");
-    const auto [floor, ours] = mediansByTurns(
-        runs, [&] { return type(plain->textView()); }, [&] { return type(marked->textView()); });
-    return {QStringLiteral("100 keys below 60 marked words"),
-            QStringLiteral("the same field without marks"),
-            floor,
-            ours,
-            text.size(),
-            1.5};
-}
-
-Comparison recording() {
+    return compareTyping(QStringLiteral("100 keys below 60 marked words"),
+                         QStringLiteral("the same field without marks"), text.size(), 1.5, plain->textView(),
+                         marked->textView());
+}
+
+/// A tone that swells and fades.
+QList<float> minuteOfSound() {
     // One minute at 44.1 kHz is 2,646,000 mono samples.
     QList<float> minute(60 * 44'100);
     for (qsizetype at = 0; at < minute.size(); ++at)
         minute[at] = 0.3F * float(std::sin(double(at) * 0.05) * std::sin(double(at) * 0.0003));
+    return minute;
+}
+
+/// Writes \a sound into the file at \a path, in small pieces as a recording does.
+int record(const QList<float>& sound, const QString& path) {
+    AacFile file(path);
+    // 4,410 samples are a tenth of a second, so a minute makes 600 writes before finish.
+    for (qsizetype at = 0; at < sound.size(); at += 4'410)
+        file.write(sound.mid(at, 4'410));
+    file.finish();
+    return 0;
+}
+
+Comparison recording() {
+    const QList<float> minute = minuteOfSound();
     const QTemporaryDir folder;
-    const auto ours = [&] {
-        AacFile file(folder.filePath(QStringLiteral("voice.m4a")));
-        // 4,410 samples are a tenth of a second, so the file gets 600 writes before finish.
-        for (qsizetype at = 0; at < minute.size(); at += 4'410)
-            file.write(minute.mid(at, 4'410));
-        file.finish();
-        return 0;
-    };
-    const auto [floor, took] = mediansByTurns(
-        runs, [&] { return encodeBare(minute); }, ours);
-    return {QStringLiteral("a minute of sound into its file"),
-            QStringLiteral("the encoder alone"),
-            floor,
-            took,
-            minute.size() * qint64(sizeof(float)),
-            1.2};
+    return compare(
+        QStringLiteral("a minute of sound into its file"), QStringLiteral("the encoder alone"),
+        minute.size() * qint64(sizeof(float)), 1.2, [&] { return encodeBare(minute); },
+        [&] { return record(minute, folder.filePath(QStringLiteral("voice.m4a"))); });
 }
 
 int measure() {
